The invoice issuer page's definition is fragile to change. The noun "开票主体" is spelled out separately for the column title, the page texts, the delete question and the name filter. Column widths are positional numbers that need a comment to decode. The page's own wording survives only if its assignments stay below another one. The name filter is filled in field by field although the shared kit has a maker for text filters. Please restructure the definition so that each of these is stated once and is hard to get wrong. Users must see no difference: texts, columns, widths, filter keys and object names stay as they are.

The page adds no behaviour of its own, so this definition is where its appearance gets changed, and it should be safe to change. Today several of its rules live in comments instead of in code. One comment explains which columns have a width, another warns about the order of assignments, and a third says that the applied key and the query key are the same text. Each comment marks a place where the next person can break something that still compiles.

The column lambda `spec` is the clearest case. It takes a flex, an optional width and a minimum width in a row, and every column passes all three. The status column passes `1, 100, 0`, which means flex 1, width 100 and no minimum of its own. If someone writes `100, 1, 0` by mistake, the compiler accepts it and the column gets flex 100 and a width of 1. The name column passes `3, std::nullopt, 220`, where `std::nullopt` is the only hint that this is a different sort of column.

There are really just two sorts here. Name and remark share the free width by their flex and have a minimum, while status, default flag and order have a set width. I therefore replace the lambda with `fixedColumn`, which takes a width, and `flexibleColumn`, which takes a flex and a minimum width. The function name then says what the numbers mean, and a column can no longer be given a flex beside a set width, where the flex has no use. The sorting argument disappears from the choice altogether, because both helpers pass `false`, just as the lambda does.

For the status column, the present call produces key `status`, width 100, minimum 0 and flex 1. With `fixedColumn(QStringLiteral("status"), QStringLiteral("状态"), 100)` the width is again 100, and the minimum comes from the default of `desktopBaseDataColumn`, which is 0. The flex is no longer assigned, so it stays at the default of `DesktopBaseDataColumnSpec`, which is 1, provided the shared maker leaves it alone. It probably does, since it has no flex parameter, and a column with a fixed width does not share the free width anyway. The remark column keeps flex 2 and minimum 180 through `flexibleColumn`.

The noun is the second problem. "开票主体" is the title of the name column, the argument of `ofList`, part of `deleteOnePrefix` and the label of the name filter. If the records are ever renamed and one of the four is missed, the page calls the same thing by two names. I put the noun in `issuerNoun()` and let all four places ask for it. A small function that returns a `QStringLiteral` suits this file better than a namespace-level `QString`, since it leaves nothing to construct at program start. It also fits the rule that the shared column table may not depend on a single page, because the noun is the same for all of them.

The texts have an ordering trap. `ofList` returns a complete set, so the three assignments that adapt it to this page must come after it, and a comment says so. I move the whole step into `issuerTexts()`, which starts from `ofList` and returns the adapted set, and `definitionOf` assigns the result once. The order still matters inside that function, but there it is the ordinary order of changing a local variable after initialising it. No statement in `definitionOf` can come between them any more.

The delete question has to come out character for character the same. For an issuer named 主体A, the present prefix and suffix give "确认删除开票主体“主体A”？". The new prefix is "确认删除%1“" with the noun filled in, which gives "确认删除开票主体“", and the suffix is still "”？", so the question is identical. The issuer's name never passes through `arg`, because only the noun does. A name that contains a percent sign is therefore as safe as before. I keep a comment that the quotation marks open in one text and close in the other, since that pairing is real and the two fields are separate in the shared type.

I considered composing the question in one pattern and splitting it at the name. That would tie the two halves together in code, but it needs splitting logic for a single sentence, and the shared struct wants two strings in the end. Two adjacent assignments with a comment are easier to read. The edit action also stays explicitly "修改", because `ofList` words it as "编辑" and this page differs on purpose.

The name filter sets nine fields by hand, among them `queryKey` and `appliedKey` with the same text. `desktopBaseDataTextFilter` describes exactly this filter: a text field that searches on Enter, whose applied value lives under the query key and whose draft has its own key. Calling it with `issuerName`, `draftName` and `name` gives the query key and the applied key `issuerName`, the draft key `draftName` and the focus key `name`. The placeholder and the element key `invoice-issuer-filter-name` are passed through. The two equal keys can then no longer drift apart. I pass 240 although it is also the maker's default, so that this page's width does not move if that default is ever changed.

These keys deserve care, because the draft and the applied value are kept in the page context under them, and a reopened tab restores its filters from there. A wrong key would silently lose a user's filter. All the arguments are strings up to the width, so swapping two of them would compile. I check their order against the maker's declaration: label, query key, draft key, focus key, placeholder, element key.

I leave the status filter alone, because it already comes from a shared maker and overrides only its element key. The layout switches below the texts also stay in `definitionOf`. They are independent, named assignments, and moving them would only add a hop. The opening comment of the file names the functions where changes belong, so it has to mention `issuerTexts` as well.

A test should pin what must not move: the five column keys in order with their titles, widths 100, 100 and 90 for the fixed ones, and flex and minimum 3 and 220 for the name and 2 and 180 for the remark. It should also check the name filter's keys, width and element name, the complete delete question for one issuer, and the edit action's label. Since `definitionOf` is private, such checks probably go through a built page. They should pass equally before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * constructed from. The definition holds the texts, the two filters, the columns and the callbacks
  * that fetch rows and create the form. The callbacks reach the controller through a guarded
  * pointer each time they run, so they see its current state. The page class adds no behaviour of
- * its own; changes to what the page shows belong in definitionOf or issuerColumns.
+ * its own; changes to what the page shows belong in definitionOf, issuerTexts or issuerColumns.
  */
 #include "features/invoices/base/pages/desktop_invoice_issuer_page.h"
 
@@ -15,36 +15,59 @@
 
 namespace {
 
+// What the page calls its records: in its texts and the delete question, over the name column and
+// on the name filter.
+QString issuerNoun()
+{
+    return QStringLiteral("开票主体");
+}
+
+// A column of a set width; it does not sort.
+DesktopBaseDataColumnSpec fixedColumn(const QString &key, const QString &title, int width)
+{
+    return desktopBaseDataColumn(key, title, false, width);
+}
+
+// A column that shares the free width by its flex, from a least width; it does not sort.
+DesktopBaseDataColumnSpec flexibleColumn(const QString &key, const QString &title, int flex, int minWidth)
+{
+    DesktopBaseDataColumnSpec column = desktopBaseDataColumn(key, title, false, std::nullopt, minWidth);
+    column.flex = flex;
+    return column;
+}
+
 // The issuers' columns; none of them sorts and the list has no workbook.
 const DesktopBaseDataColumnTable<invoicebase::DesktopInvoiceIssuer> &issuerColumns()
 {
     using Row = invoicebase::DesktopInvoiceIssuer;
     using Column = DesktopBaseDataColumnOf<Row>;
-    // Name and remark are given no width but a minimum of 220 and 180; the other three have a set
-    // width and a minimum of 0.
-    const auto spec = [](const QString &key, const QString &title, int flex, std::optional<int> width,
-                         int minWidth) {
-        DesktopBaseDataColumnSpec column = desktopBaseDataColumn(key, title, false, width, minWidth);
-        column.flex = flex;
-        return column;
-    };
     // One table for all pages of this kind, built on first use. Nothing in it may depend on a
     // single page or controller.
     static const DesktopBaseDataColumnTable<Row> table({
-        Column::of(spec(QStringLiteral("issuerName"), QStringLiteral("开票主体"), 3, std::nullopt, 220),
-                   &Row::issuerName),
-        Column::of(spec(QStringLiteral("status"), QStringLiteral("状态"), 1, 100, 0),
+        Column::of(flexibleColumn(QStringLiteral("issuerName"), issuerNoun(), 3, 220), &Row::issuerName),
+        Column::of(fixedColumn(QStringLiteral("status"), QStringLiteral("状态"), 100),
                    [](const Row &row) { return invoicebase::statusLabel(row.status); })
             .tagged(&desktopBaseDataStatusTone),
         Column::of(
-            spec(QStringLiteral("defaultFlag"), QStringLiteral("默认主体"), 1, 100, 0),
+            fixedColumn(QStringLiteral("defaultFlag"), QStringLiteral("默认主体"), 100),
             [](const Row &row) { return row.defaultFlag ? QStringLiteral("是") : QStringLiteral("否"); }),
-        Column::of(spec(QStringLiteral("orderNum"), QStringLiteral("排序"), 1, 90, 0),
+        Column::of(fixedColumn(QStringLiteral("orderNum"), QStringLiteral("排序"), 90),
                    [](const Row &row) { return QString::number(row.orderNum); }),
-        Column::of(spec(QStringLiteral("remark"), QStringLiteral("备注"), 2, std::nullopt, 180),
-                   &Row::remark),
+        Column::of(flexibleColumn(QStringLiteral("remark"), QStringLiteral("备注"), 2, 180), &Row::remark),
     });
     return table;
+}
+
+// The shared texts of a list, with the delete question and the edit action in this page's own words.
+DesktopBaseDataPageTexts issuerTexts()
+{
+    DesktopBaseDataPageTexts texts = DesktopBaseDataPageTexts::ofList(issuerNoun());
+    // These two stand around the issuer's name: the quotation mark opened at the end of the prefix
+    // is closed at the start of the suffix.
+    texts.deleteOnePrefix = QStringLiteral("确认删除%1“").arg(issuerNoun());
+    texts.deleteOneSuffix = QStringLiteral("”？");
+    texts.editAction = QStringLiteral("修改");
+    return texts;
 }
 
 } // namespace
@@ -60,14 +83,7 @@
     DesktopBaseDataPageDefinition definition;
     definition.name = objectStem;
     definition.layout = DesktopBaseDataLayout::listToolbar;
-    // Assigns the whole set of texts, so the three changes after it must stay below or they would
-    // be overwritten.
-    definition.texts = DesktopBaseDataPageTexts::ofList(QStringLiteral("开票主体"));
-    // The opening quotation mark stands at the end of this text and the closing one at the start
-    // of the suffix; change the two together.
-    definition.texts.deleteOnePrefix = QStringLiteral("确认删除开票主体“");
-    definition.texts.deleteOneSuffix = QStringLiteral("”？");
-    definition.texts.editAction = QStringLiteral("修改");
+    definition.texts = issuerTexts();
     definition.selection = DesktopBaseDataSelection::none;
     definition.rowActions = DesktopBaseDataRowActions::textEditDelete;
     definition.rowClickOpensDetail = false;
@@ -76,18 +92,11 @@
     definition.rowNumbersPerPage = true;
     definition.toolbarTools = false;
 
-    DesktopBaseDataFilterSpec name;
-    // The applied key and the query key are the same text here, while the draft has a key of its
-    // own.
-    name.kind = DesktopBaseDataFilterSpec::Kind::text;
-    name.label = QStringLiteral("开票主体");
-    name.queryKey = QStringLiteral("issuerName");
-    name.draftKey = QStringLiteral("draftName");
-    name.appliedKey = QStringLiteral("issuerName");
-    name.focusKey = QStringLiteral("name");
-    name.placeholder = QStringLiteral("请输入主体名称");
-    name.elementKey = QStringLiteral("invoice-issuer-filter-name");
-    name.inputWidth = 240;
+    // In this order: the query key (the applied value is kept under it too), the draft key and the
+    // focus key.
+    const DesktopBaseDataFilterSpec name = desktopBaseDataTextFilter(
+        issuerNoun(), QStringLiteral("issuerName"), QStringLiteral("draftName"), QStringLiteral("name"),
+        QStringLiteral("请输入主体名称"), QStringLiteral("invoice-issuer-filter-name"), 240);
     DesktopBaseDataFilterSpec status = desktopBaseDataStatusFilter();
     status.elementKey = QStringLiteral("invoice-issuer-filter-status");
     definition.filters = {name, status};
